When a headless lesson is started for a learner the users file does not hold, the error only says that there is no such user in that group. Whoever typed the numbers cannot tell whether the user or the group is wrong, nor which numbers would work. The message should also give the user numbers of that group, or the groups that have users when that group has none. Long lists should be cut short, and the present wording should stay at the front.

UserReadError calls data::FindUser and, on kNotFound, builds "no user U in group G in" followed by the data file's path. That is correct, but it stops where the person at the command line needs help. A mistyped user number and a mistyped group number give the same sentence, and neither points to a number that exists. The lesson runner passes this text straight to its own Fail, so the message is probably all the person gets.

The numbers are within reach. data::ReadAllUsers returns the records of an open USERS file sorted by group and then by user, and users_ is known to be open at this point because FindUser has just searched it. Key order would not do for a readable list, since the key parts compare as big-endian while the records hold little-endian numbers, so I rely on the sorted result instead of stepping through the file myself. The sort also lets me collect the distinct groups by comparing each record with the last group kept. I could look the group up in groups_ instead, but that would only say whether the group has a record, not which learners can be played, and a group may exist there without any users.

Take a file that holds users 1, 2 and 5 in group 3 and user 1 in group 4. Asking for user 7 in group 3 gives "no user 7 in group 3 in <path>" today; it will give the same text followed by "; users in group 3: 1, 2, 5". Asking for user 1 in group 9 will end with "; groups with users: 3, 4", which shows that the group number is the mistake.

A large class must not turn the error into a page of numbers, so a list stops after ten entries and then says how many more there are: twelve users give the first ten and "and 2 more". A file without any record gets "; the file holds no users". If reading the whole file fails, the hint is empty and the message is exactly the present one, because the missing learner is still the answer to the question and a second failure would only blur it. Failures of FindUser other than kNotFound keep their "cannot read" text. The full read costs more than a keyed lookup, but it happens only on this error path. It also moves the file's position, which should be harmless because the lookup has found no record to stay on.

The existing sentence stays as the beginning of the message, so anything that looks for that part still matches; only a comparison with the complete text would notice the addition. Tests should pin down a missing user in a group that has others, a group without users, an empty file, and the boundary between ten and eleven users, where "and 1 more" first appears.

@@ -14,6 +14,42 @@
 #include "platform/Path.h"
 
 namespace lesson {
+
+namespace {
+
+// The most numbers one message lists; the rest are only counted.
+constexpr size_t kMaxListed = 10;
+
+// "1, 2, 5", ended by "and N more" when there are more than kMaxListed.
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (size_t i = 0; i < numbers.size() && i < kMaxListed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kMaxListed)
+        list += " and " + std::to_string(numbers.size() - kMaxListed) + " more";
+    return list;
+}
+
+// What the users file holds instead of a missing learner: the users of group, else the groups
+// that have users. Empty when the file cannot be read through.
+std::string KnownUsers(data::DataAccess& users, int group) {
+    std::vector<data::UserRecord> records;
+    if (!data::ReadAllUsers(users, records)) return {};
+    std::vector<int> in_group, groups;
+    // The records come sorted by group, so a group's records follow one another.
+    for (const data::UserRecord& record : records) {
+        if (record.GroupNo == group) in_group.push_back(record.UserNo);
+        if (groups.empty() || groups.back() != record.GroupNo) groups.push_back(record.GroupNo);
+    }
+    if (!in_group.empty())
+        return "; users in group " + std::to_string(group) + ": " + NumberList(in_group);
+    if (!groups.empty()) return "; groups with users: " + NumberList(groups);
+    return "; the file holds no users";
+}
+
+}  // namespace
 
 // Returning false lets each caller write return Fail(...) in one line.
 bool HeadlessCourse::Fail(std::string message) {
@@ -66,7 +102,7 @@
     // cause.
     if (found.code() == data::kNotFound)
         return "no user " + std::to_string(user) + " in group " + std::to_string(group) + " in " +
-               users_.DataPath();
+               users_.DataPath() + KnownUsers(users_, group);
     return "cannot read " + found.what() + " : " + found.Cause();
 }
 
